The branch trampoline tests run a patched site as a jump, yet the trampoline is also meant to redirect calls. The test code region holds a jump with int3 behind it, so a call written there returns into a trap, and a successful call redirection cannot be run. Please let the region hold a call site as well, and cover two cases: a call across a page boundary that is redirected and returns to the code behind it, and a call whose patch is refused, which must stay intact and accept a later patch. The existing jump tests should keep their meaning.

The trampoline's `write_5branch` takes an opcode, 0xE8 for a call or 0xE9 for a jump, and redirects the five bytes at a site to a stub. The two opcodes make different demands on the surrounding code. A jump never comes back, while a call pushes the address behind its five bytes and expects to resume there. A test that runs a call site therefore needs real code at `site + 5`.

`CodeRegion` does not provide that today. Its constructor fills all three pages with 0xCC, writes 0xE9 at `site`, and sets a displacement to a stub that jumps to `ReturnsOne`. `Run` enters at `site` itself, and its comment explains that every step is a jump, so the function finally reached returns straight to the caller of `Run`. Nothing meaningful follows the five bytes.

Take the present region and write a 0xE8 branch to `ReturnsTwo` at its site. The call goes through the stub, `ReturnsTwo` puts 2 in eax and returns to `site + 5`. The byte there is 0xCC, so the process stops on int3 and the test never sees the 2. A passing run of a redirected call is therefore impossible with this fixture, however correct the trampoline is.

I want the region to take the opcode of its site as a constructor argument, with 0xE9 as the default. Each plain `CodeRegion code;` then still builds a jump with the same bytes and the same entry point, and its result of 1 before a patch or 2 after one is unaffected. A second struct for calls would duplicate the page layout, the protection setup and the boundary placement, which are exactly the parts both kinds of site share.

For a call site I need code on both sides. In front goes `sub rsp, 8`, four bytes long, because a function is entered with the stack eight bytes off a 16-byte boundary, and this brings it back before the inner call. Behind the call go an addition to eax, `add rsp, 8` and `ret`. `Run` then has to start at the instruction in front, so the region needs an `entry` pointer, which equals `site` for a jump and lies four bytes before it for a call.

The addition to eax matters for the quality of the check. If the code behind the call only returned, the result would be the plain 1 or 2 of the called function and would say nothing explicit about where control went afterwards. Adding `kAfterCall`, which is 10, makes an untouched call site give 11 and a redirected one give 12. Either value can only appear when the called function has come back to the instructions behind the site.

The placement of the site stays at offset 0xFFE, so a call also has two bytes on the first page and three on the second. With the call form, the code in front occupies 0xFFA to 0xFFD and the code behind starts at 0x1003. Neither touches the first stub at offset 0x10 or the block on the third page. All of it has to be written before `VirtualProtect` makes the two code pages read-only, so it belongs directly after the displacement is stored.

The displacement arithmetic is the same for both opcodes, since both count from the end of the five-byte instruction. Before a patch it is 0x10 - 0x1003 = -0xFF3. After a redirection to a stub at the start of the block, at offset 0x2000, it is 0x2000 - 0x1003 = 0xFFD. The comment there speaks of a backward jump, and other comments also call the site a jump, so I have to reword them to cover both forms.

The first new case builds a region with 0xE8, checks that it gives 11, and redirects it to `ReturnsTwo`. The trampoline gets room for exactly one stub, so `free_size` must end at 0. The case then checks the opcode byte, the destination, the stub's target, a result of 12, and that both pages are back to `PAGE_EXECUTE_READ`. I assert the opcode before running, because a jump written there by mistake would let the called function return through the eight bytes of padding and crash the test instead of failing it cleanly.

The second case concerns a refused patch. The present test for a site that cannot be made writable shows that a jump still gives 1 afterwards. For a call I want to see that the opcode and the displacement are both as they were and that the result is still 11. Once the fault is lifted, the same request must succeed and give 12, which shows that one refusal does not spoil the site or the trampoline for a later attempt.

That second case needs some care with capacity. The trampoline writes its stub before it touches the site, so the refused attempt probably uses up one stub. I give the block room for two stubs and make no claim about how many bytes remain after the refusal, because that is not what this case is about. The fault lambda refers to the region, so it has to be cleared while the region is still alive, as the existing test already does.

I considered patching a jump site with 0xE8 and only comparing bytes, which would need no change to the region. That would pin down the encoding but not that the call works, and running the site is how this fixture already shows that a patch took hold. The remaining assumption is that the machine is x86-64, and the region's existing bytes already depend on that.

@@ -16,7 +16,7 @@
 {
 	// Each test first calls Start, which boots a simulated game with or without the host's branch
 	// pool and free memory near the image. Tests that write a branch then build a CodeRegion,
-	// whose jump gives 1 until it is redirected to ReturnsTwo, so running the site shows whether
+	// whose branch reaches ReturnsOne until it is redirected to ReturnsTwo, so running it shows whether
 	// the patch took hold. The allocation tests compare stub addresses with the pool and the image
 	// instead. Fatal paths run as death tests, matched by exit code and by what the logger prints
 	// to stderr.
@@ -55,16 +55,21 @@
 		return previous;
 	}
 
-	// Three pages: code on the first two (a jump whose five bytes cross the
-	// boundary between them, leading to a stub that jumps to ReturnsOne), and
-	// a trampoline block on the third.
+	// Three pages: code on the first two (a jump or a call whose five bytes
+	// cross the boundary between them, leading to a stub that jumps to
+	// ReturnsOne), and a trampoline block on the third.
 	struct CodeRegion
 	{
-		CodeRegion()
+		// What the code behind a call site adds to the result, so that a run shows that the
+		// called function came back to it.
+		static constexpr std::uint8_t kAfterCall = 10;
+
+		// The opcode of the site: 0xE9 for a jump, 0xE8 for a call.
+		explicit CodeRegion(std::uint8_t opcode = 0xE9)
 		{
 			base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 3 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 			std::memset(base, 0xCC, 3 * kPage);
-			// Offset 0xFFE leaves two bytes of the jump on the first page and three on the second,
+			// Offset 0xFFE leaves two bytes of the branch on the first page and three on the second,
 			// so a patch has to make both pages writable.
 			site = base + kPage - 2;
 			auto* original = base + 16;
@@ -73,11 +78,21 @@
 			std::memset(original + 2, 0, 4);
 			const auto target = reinterpret_cast<std::uintptr_t>(&ReturnsOne);
 			std::memcpy(original + 6, &target, sizeof(target));
-			site[0] = 0xE9;
-			// Here 0x10 - (0xFFE + 5) = -0xFF3, a backward jump to the stub near the start of the
+			site[0] = opcode;
+			// Here 0x10 - (0xFFE + 5) = -0xFF3, a backward branch to the stub near the start of the
 			// region.
 			const auto rel = static_cast<std::int32_t>(original - (site + 5));
 			std::memcpy(site + 1, &rel, sizeof(rel));
+			entry = site;
+			if (opcode == 0xE8) {
+				// sub rsp, 8: aligns the stack to 16 bytes for the call.
+				const std::uint8_t before[] = { 0x48, 0x83, 0xEC, 0x08 };
+				// add eax, kAfterCall; add rsp, 8; ret.
+				const std::uint8_t after[] = { 0x83, 0xC0, kAfterCall, 0x48, 0x83, 0xC4, 0x08, 0xC3 };
+				entry = site - sizeof(before);
+				std::memcpy(entry, before, sizeof(before));
+				std::memcpy(site + 5, after, sizeof(after));
+			}
 			DWORD old = 0;
 			// This comes after the bytes are written, since the code pages are read-only from here
 			// on. The block page stays writable for the stubs.
@@ -85,12 +100,15 @@
 			VirtualProtect(base + 2 * kPage, kPage, PAGE_EXECUTE_READWRITE, &old);
 		}
 
-		// Both steps are jumps, not calls, so the function finally reached returns straight to
-		// this caller.
-		int Run() const { return reinterpret_cast<int (*)()>(site)(); }
+		// With a jump site both steps are jumps, so the function finally reached returns straight
+		// to this caller. With a call site it returns to the code behind the site, which adds
+		// kAfterCall and then returns here.
+		int Run() const { return reinterpret_cast<int (*)()>(entry)(); }
 
 		std::uint8_t* base{ nullptr };
 		std::uint8_t* site{ nullptr };
+		// Where a run starts: the site itself, or the code in front of a call site.
+		std::uint8_t* entry{ nullptr };
 		std::uint8_t* block() const { return base + 2 * kPage; }
 	};
 
@@ -147,6 +165,26 @@
 	EXPECT_EQ(ProtectionOf(code.site + 4), static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
+TEST_F(TrampolineTest, ACallAcrossAPageBoundaryIsRedirectedAndReturnsToTheCodeBehindIt)
+{
+	Start(true, true);
+	CodeRegion code(0xE8);
+	ASSERT_EQ(code.Run(), 1 + CodeRegion::kAfterCall);
+
+	SKSE::Trampoline trampoline("test");
+	trampoline.set_trampoline(code.block(), SKSE::Trampoline::kStubSize);
+	trampoline.write_5branch(reinterpret_cast<std::uintptr_t>(code.site), reinterpret_cast<std::uintptr_t>(&ReturnsTwo), 0xE8);
+
+	// Running a jump here would crash, so a wrong opcode ends the test first.
+	ASSERT_EQ(code.site[0], 0xE8);
+	EXPECT_EQ(code.site + 5 + Rel32(code.site), code.block());
+	EXPECT_EQ(Abs64(code.block()), reinterpret_cast<std::uintptr_t>(&ReturnsTwo));
+	EXPECT_EQ(trampoline.free_size(), 0u);
+	EXPECT_EQ(code.Run(), 2 + CodeRegion::kAfterCall);
+	EXPECT_EQ(ProtectionOf(code.site), static_cast<DWORD>(PAGE_EXECUTE_READ));
+	EXPECT_EQ(ProtectionOf(code.site + 4), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
 TEST_F(TrampolineTest, BlocksComeFromTheHostsBranchPoolFirst)
 {
 	Start(true, true);
@@ -236,3 +274,25 @@
 	vtlwin::sim::SetProtectRequestFault(nullptr);
 	EXPECT_EQ(code.Run(), 1);
 }
+
+TEST_F(TrampolineTest, ACallWhosePatchIsRefusedStaysIntactAndTakesALaterPatch)
+{
+	Start(true, true);
+	CodeRegion code(0xE8);
+	const auto displacement = Rel32(code.site);
+	SKSE::Trampoline trampoline("test");
+	// Room for a stub per attempt, since the refused one may use up its own.
+	trampoline.set_trampoline(code.block(), 2 * SKSE::Trampoline::kStubSize);
+	const auto site = reinterpret_cast<std::uintptr_t>(code.site);
+	const auto target = reinterpret_cast<std::uintptr_t>(&ReturnsTwo);
+	vtlwin::sim::SetProtectRequestFault([&](void* address, std::size_t) { return address == code.site; });
+	trampoline.write_5branch(site, target, 0xE8);
+	vtlwin::sim::SetProtectRequestFault(nullptr);
+	ASSERT_EQ(code.site[0], 0xE8);
+	EXPECT_EQ(Rel32(code.site), displacement);
+	EXPECT_EQ(code.Run(), 1 + CodeRegion::kAfterCall);
+
+	trampoline.write_5branch(site, target, 0xE8);
+	ASSERT_EQ(code.site[0], 0xE8);
+	EXPECT_EQ(code.Run(), 2 + CodeRegion::kAfterCall);
+}
